The tests of the import and export dialogs say little about pages that a run should leave alone. On import, no test picks the rules that skip an existing page or give the new page another name. On export, no test picks the specified pages instead of all of them. A fault there could overwrite a user's text or write unwanted files, and the suite would still pass. Please cover these choices, including the import rule being remembered for the next import. Also check the stored text of kept and written pages more closely in the existing import tests, and the number of files in the text export test.

The import dialog offers three rules for a file whose title names an existing page: overwrite, skip, and another name. The present checks end with stored.Exists being TPageExists::Overwrite, and no test picks either of the other two. Those two rules exist to protect text that is already in the wiki, so they are the ones where a silent fault costs a user the most.

Take a wiki whose page "note" holds "old text\n" and a file note.txt that holds "new text\n". Under overwrite the page becomes "new text\n", and that is the outcome the suite knows today. Under skip the page has to stay "old text\n". Under the renaming rule it has to stay "old text\n" as well, while a page "note_2" receives "new text\n". If the skip button were wired to the overwrite rule by mistake, nothing in the suite would fail at present.

The export side has the same kind of gap. The text export test checks files that come from several pages, but no test clicks rdbSpecifiedPages. If that choice were ignored and the whole wiki were written, no check would notice it. The existing checks of the text export read particular files by name, so they also say nothing about extra files in the folder.

Both import rules need the same steps: write two files, open the dialog, select them, choose a rule, choose the notation and click Import. I put these steps into one helper, ImportOverNote, which takes the accessor of the radio button as a pointer to member function. Each test then reads as its rule followed by its expectations. A data-driven test with a row per rule is the obvious alternative. However, the two rules expect different titles and texts, so most of such a test would be columns of expected values.

The helper clicks the real radio button instead of calling SetPageExists. The setter would skip the connection between the button and the rule, and that connection is part of what the user depends on. For the file list I use SetSelectedFiles, because choosing files is not the subject of these tests, and that function fills the list as a confirmed file dialog does.

The second file, alpha.txt, matches no page at the first import. It matters most for the skip rule: with note.txt alone, a run that did nothing at all would look the same as a correct skip. With alpha.txt present, the test requires the page "alpha" with the text "alpha\n" and the usual success message. It therefore shows that the run went on past the clash or handled the other file properly.

In the skip test the page "note" is also the current page, so the editor is a second place where a fault could show. I check that the editor still holds "old text\n" and that the page is still Markdown. The import itself runs with PukiWiki chosen, so a skip that kept the text but changed the notation would be caught as well.

For the renaming rule I run the same import twice. After the first run the titles are note, other, alpha and note_2. In the second run alpha.txt clashes too, and the title "note_2" is already taken. The importer is documented to take the first of title_2, title_3 and so on that no page has, so the second run adds alpha_2 and note_3. This pins down the search for a free number, which a single run would not reach.

The second run also answers whether the rule is remembered. The helper returns the value of GetPageExists as it stands when the dialog opens, before anything is clicked, and the second call must report Rename. I do not check the value at the first opening in the new tests, because the existing overwrite test already covers the initial state. Comparing TImportChoices::Load() alone would only show that the rule is stored, not that the dialog picks it up again.

For the export I make three text pages with "Two" as the current page, and then select "Three". Selecting the current page would prove less, since an export that ignored the list and wrote the current page would pass. The selection is cleared first and then set on the item found by its title, so the test depends neither on the row order nor on what was selected at the start.

The output folder already contains One.txt with "earlier\n" before the export runs. Afterwards the folder must hold just One.txt and Three.txt, with One.txt unchanged and Three.txt reading "3\r\n". An export that wrote all pages would replace the first file and add Two.txt, so both the list of names and the bytes would give it away. I leave out selecting several pages at once, because the selection mode of the list still has to be checked before a test relies on it.

The existing import tests can say more with a line or two each. The overwrite test reads back "locked" and "Zeta" but not the stored text of "note" or "alpha", so the overwritten text could be right in the editor and wrong in the file. The cancelled import checks the written pages and the absence of page07, and it should also state that "first" keeps row 0 and its text "x\n". The import that fails lists the title "a" but does not look at its text, which has to be "a\n".

In the text export test I count the .txt files. Three pages are exported, and the three names checked there all end in .txt, including Pukiwiki.txt, so the count has to be three. I filter on that ending because the count is meant for page files, and anything else the exporter might put beside them is not the concern of this check.

The main risk is a check that expects more than the program promises. For that reason I do not test a run in which every file is skipped, since its closing message is not something I can derive, nor a read-only page under the renaming rule. Every expectation I do set follows from the declared behaviour of the importer and the dialogs or from what the present checks already establish. The program itself needs no change for this.

@@ -84,6 +84,26 @@
     QVERIFY(Window.Session().IsOpen());
   }
 };
+
+// Imports note.txt, which is meant to clash with a page "note", and alpha.txt as PukiWiki pages.
+// `rule` names the radio button to choose for pages that exist, so that the click goes the way of
+// the user's. Returns the rule the dialog showed when it opened, as GetPageExists() gives it.
+int ImportOverNote(TOpenWiki& w, QRadioButton* (TfrmFileImporter::*rule)() const) {
+  const QString folder = w.Sandbox.Path(QStringLiteral("clash"));
+  QDir().mkpath(folder);
+  WriteText(folder + "/note.txt", "new text\n");
+  WriteText(folder + "/alpha.txt", "alpha\n");
+  int startedWith = -1;
+  WhenModal<TfrmFileImporter>([&](TfrmFileImporter* dialog) {
+    startedWith = dialog->GetPageExists();
+    dialog->SetSelectedFiles({folder + "/note.txt", folder + "/alpha.txt"});
+    (dialog->*rule)()->click();
+    dialog->cmbNotation()->setCurrentIndex(1);  // PukiWiki
+    QTest::mouseClick(dialog->btnImport(), Qt::LeftButton);
+  });
+  w.Window.Actions()->actImportFiles->trigger();
+  return startedWith;
+}
 
 }  // namespace
 
@@ -140,6 +160,8 @@
     // with the success message.
     QCOMPARE(StoredText(w.Wiki, "locked"), std::string("keep\n"));
     QCOMPARE(StoredText(w.Wiki, "Zeta"), std::string("zeta\n"));
+    QCOMPARE(StoredText(w.Wiki, "alpha"), std::string("alpha\n"));
+    QCOMPARE(StoredText(w.Wiki, "note"), std::string("new text\n"));
     // The overwritten current page shows its new text in the editor.
     QCOMPARE(w.Window.Editor()->Content(), QStringLiteral("new text\n"));
     QCOMPARE(w.Window.CurrentDocument()->Notation(), TNotation::Pukiwiki);
@@ -147,6 +169,50 @@
     const TImportChoices stored = TImportChoices::Load();
     QCOMPARE(stored.Notation, TNotation::Pukiwiki);
     QCOMPARE(stored.Exists, TPageExists::Overwrite);
+  }
+
+  void importSkipsPagesThatExist() {
+    TOpenWiki w;
+    w.Open({{"note", TNotation::Markdown, "old text\n"}, {"other", TNotation::Markdown, "keep\n"}}, "note");
+    ImportOverNote(w, &TfrmFileImporter::rdbPageSkip);
+
+    // The file without a page is still imported, so the run did not simply stop at the clash.
+    QCOMPARE(LastMessage(w.Log), QStringLiteral("インポートしました。"));
+    QCOMPARE(ListTitles(w.Window), (std::vector<std::string>{"note", "other", "alpha"}));
+    QCOMPARE(StoredText(w.Wiki, "alpha"), std::string("alpha\n"));
+    QCOMPARE(StoredText(w.Wiki, "note"), std::string("old text\n"));
+    // The skipped page is the current one: neither the editor nor its notation follows the file.
+    QCOMPARE(w.Window.CurrentDocument()->Title(), std::string("note"));
+    QCOMPARE(w.Window.CurrentDocument()->Notation(), TNotation::Markdown);
+    QCOMPARE(w.Window.Editor()->Content(), QStringLiteral("old text\n"));
+    QCOMPARE(TImportChoices::Load().Exists, TPageExists::Skip);
+  }
+
+  void importUnderAnotherNameKeepsPagesThatExist() {
+    TOpenWiki w;
+    w.Open({{"note", TNotation::Markdown, "old text\n"}, {"other", TNotation::Markdown, "keep\n"}}, "note");
+    ImportOverNote(w, &TfrmFileImporter::rdbPageRename);
+
+    QCOMPARE(LastMessage(w.Log), QStringLiteral("インポートしました。"));
+    // Only the file that clashes gets a number.
+    QCOMPARE(ListTitles(w.Window), (std::vector<std::string>{"note", "other", "alpha", "note_2"}));
+    QCOMPARE(StoredText(w.Wiki, "note"), std::string("old text\n"));
+    QCOMPARE(StoredText(w.Wiki, "note_2"), std::string("new text\n"));
+    const auto added = w.Window.Session().PageByTitle("note_2");
+    QVERIFY(added != nullptr);
+    QCOMPARE(added->Notation(), TNotation::Pukiwiki);
+    // The current page is still the old one, in the editor too.
+    QCOMPARE(w.Window.CurrentDocument()->Title(), std::string("note"));
+    QCOMPARE(w.Window.Editor()->Content(), QStringLiteral("old text\n"));
+
+    // The same files again: the dialog opens with the rule of the last import, and as "note_2" is
+    // taken by now, the next free number is used.
+    const int startedWith = ImportOverNote(w, &TfrmFileImporter::rdbPageRename);
+    QCOMPARE(startedWith, static_cast<int>(TPageExists::Rename));
+    QCOMPARE(ListTitles(w.Window),
+             (std::vector<std::string>{"note", "other", "alpha", "note_2", "alpha_2", "note_3"}));
+    QCOMPARE(StoredText(w.Wiki, "note"), std::string("old text\n"));
+    QCOMPARE(StoredText(w.Wiki, "note_3"), std::string("new text\n"));
   }
 
   void cancelledImportKeepsTheWholePagesWritten() {
@@ -193,6 +259,9 @@
       QCOMPARE(StoredText(w.Wiki, name), "text of " + name + "\n");
     }
     QCOMPARE(StoredText(w.Wiki, "page07"), std::string("<no page>"));
+    // The page from before the import is left as it was.
+    QCOMPARE(titles.front(), std::string("first"));
+    QCOMPARE(StoredText(w.Wiki, "first"), std::string("x\n"));
   }
 
   void importErrorStopsAtTheFileAndKeepsTheDialogOpen() {
@@ -221,6 +290,8 @@
     QCOMPARE(w.Log.Messages.back().Kind, TMessageKind::Error);
     QVERIFY2(LastMessage(w.Log).contains(folder + "/b.txt"), qPrintable(LastMessage(w.Log)));
     QCOMPARE(ListTitles(w.Window), std::vector<std::string>{"a"});
+    // The page written before the error is whole, not just a title.
+    QCOMPARE(StoredText(w.Wiki, "a"), std::string("a\n"));
     QCOMPARE(StoredText(w.Wiki, "c"), std::string("<no page>"));
   }
 
@@ -289,8 +360,43 @@
     // turn into spaces and the final question mark leaves no trace. The empty text gets no line
     // end.
     QCOMPARE(ReadBytes(out + "/a b c.txt"), QByteArray(""));
+    // One file for each page and no other.
+    QCOMPARE(QDir(out).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 3);
     QCOMPARE(StoredSetting(w.Wiki, "ExportFolder"), out.toStdString());
     QCOMPARE(StoredSetting(w.Wiki, "ExtensionPukiwiki"), std::string("wiki.txt"));
+  }
+
+  void exportOfSpecifiedPagesLeavesTheOthersOut() {
+    TOpenWiki w;
+    w.Open({{"One", TNotation::Text, "1\n"}, {"Two", TNotation::Text, "2\n"}, {"Three", TNotation::Text, "3\n"}},
+           "Two");
+    const QString out = w.Sandbox.Path(QStringLiteral("chosen"));
+    QDir().mkpath(out);
+    // Stands where the export of "One" would go, so writing that page would show in its bytes.
+    WriteText(out + "/One.txt", "earlier\n");
+    QStringList selected;
+    WhenModal<TfrmFileExporter>([&](TfrmFileExporter* dialog) {
+      dialog->edtDestinationFolder()->setText(out);
+      dialog->rdbFormatText()->click();
+      dialog->rdbSpecifiedPages()->click();
+      // Another page than the current one, which is selected at the start: the list has to decide,
+      // not the page open in the window.
+      QListWidget* list = dialog->lsbSpecifiedFiles();
+      list->clearSelection();
+      for (QListWidgetItem* item : list->findItems(QStringLiteral("Three"), Qt::MatchExactly))
+        item->setSelected(true);
+      for (QListWidgetItem* item : list->selectedItems()) selected << item->text();
+      QTest::mouseClick(dialog->btnExport(), Qt::LeftButton);
+      dialog->reject();
+    });
+    w.Window.Actions()->actExportFiles->trigger();
+
+    QCOMPARE(selected, QStringList{"Three"});
+    QCOMPARE(LastMessage(w.Log), QStringLiteral("ファイルを出力しました。"));
+    QCOMPARE(QDir(out).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name),
+             (QStringList{"One.txt", "Three.txt"}));
+    QCOMPARE(ReadBytes(out + "/One.txt"), QByteArray("earlier\n"));
+    QCOMPARE(ReadBytes(out + "/Three.txt"), QByteArray("3\r\n"));
   }
 
   void exportedHtmlLinksResolveInTheBrowser() {
